The traffic tests cover load and faults mostly apart. No test puts a failing read in the middle of pipelined reads on one link, floods two links at once, or restarts one device while another link is in use. The pipelined write test never looks at what the writes answer, and what reached the device is barely checked. We want tests for these mixes, each read checked against its own value or exact error and in the order sent. The pipelined and broadcast tests should also check the complete list of requests the device received.

The reply loop of the pipelined test checks the id of each reply, and then the value only when `k % 2 == 1`, which are the reads. The replies to the writes, at even `k`, have their id checked and nothing else. A write that is applied but answered with an error would pass. The device's own view is not consulted there either, although `ModbusPeer` keeps a log of requests.

The fault tests have a different gap. The late-answer test uses `host.call`, which waits for each reply before the next request is sent, so nothing is queued behind the read that times out. Real traffic is likely to have calls waiting at that moment. A mistake in the hand-over from a failed read to the next queued one would escape a test that never has a next queued one.

`kDevice` already offers the means for such a case: its comment says that register 2000 never answers. The tests I am extending leave it unread. Putting it between ordinary reads gives a fault in the middle of a pipeline on an otherwise healthy device, without a special peer.

The new cases share one shape: send several reads at once, collect the replies, and compare them with a list. I therefore put that shape in one helper, `pipelined_reads`, on top of `replies_in_order`, which already catches duplicate, foreign and missing replies. The helper adds the check that the replies come in the order sent, then drops the id and returns the answers as a JSON array.

I prefer the JSON array to a vector indexed by position. If a reply is missing, comparing whole arrays fails cleanly and prints both sides, whereas indexing would need a size check in every test first. The helper computes the first id from the last one and the number of reads. That rests on `Host` handing out consecutive ids, which the pipelined test already relies on.

`read_ok` and `read_failed` build the expected answer for one read, so a test reads as a list of outcomes. The time-out and refusal texts are each needed in several places now, so they become `kTimedOut` and `kRefused`. The existing checks use the same constants, and their meaning does not change: the late-answer test still compares the whole reply object, and the other two still compare the whole `err` text.

As a concrete example, I take reads of addresses 0, 1, 2000, 2 and 3 sent together on one link. The expected array is `[100]`, `[101]`, the time-out error, `[102]` and `[103]`. If the failed read shifted the answers by one, address 2 would show something other than 102 and the comparison would fail. Today this sequence is not exercised at all.

In the pipelined write test, reply `k = 4` is the answer to the third write and reply `k = 5` is the read after it. The present check demands `[2]` for `k = 5` and only the right id for `k = 4`. The new check also demands that reply 4 carries `ok`. I ask only for the key rather than a particular value, because the point is that the write succeeded.

For the device side, the same test now expects the log to alternate `1 6 10` and `1 3 10`, 300 times each. The harness documents the format as unit, function code and address. This catches a write that is sent twice, which the replies cannot show, because repeating the same write leaves the same value. It assumes that the peer logs a request before it answers it, which is probably so, since it records what it receives.

Two links at once need devices that can be told apart. `kOtherDevice` holds 200 to 203 where `kDevice` holds 100 to 103, so a read served by the wrong device shows up in its value. With `k = 5`, the read goes to the second link at address 2 and must give `[202]`; an answer of `[102]` would mean the wrong link was used. Each peer's log must also hold exactly 300 requests, so none is repeated or lost.

The pipelined late-answer case uses the same addresses, 5, 6 and 7, as the sequential one. The late `[5]` then arrives while other reads are already queued, and it must not be taken for the answer to address 6. I keep the sequential test, because a client that sends one call at a time is a separate use of the link.

For a restart, I want to know that a dead device affects only its own link. The new test sends the same pair of reads three times: with both devices up, with the first one gone, and with it back on its old port. The middle round must give the refusal for the first link and `[201]` for the second. I send just one read to the dead link, since the existing restart test establishes the result for a single read; what repeated attempts would answer is a separate question.

The broadcast test compares only the first log entry with `0 6 3`. A read at unit 0 that went out on the line before being refused would leave that entry first and pass unnoticed. Comparing the whole log with `0 6 3` and `1 3 3` closes this and still includes the old check. It also shows that the two connects and the disconnect send nothing to the device.

The tests add little running time: the two new time-out cases each wait for one bound of 1 s. I add no new upper limits on elapsed time, because order and values are what these cases should pin down, and tight limits tend to fail on a loaded machine. The only new include is `<vector>`, which the file uses already and should name itself. The opening comment also needs to mention faults inside a pipeline and links that leave each other alone.

@@ -1,12 +1,14 @@
 // Traffic through the whole back end (diagnostics-host on a pipe) under load and faults:
-// every call answered once, registry calls in the order sent, honest errors, broadcast on a
-// serial line, and links that come back after their device restarted.
+// every call answered once, registry calls in the order sent, honest errors (also in the middle
+// of a pipeline), links that leave each other alone, broadcast on a serial line, and links that
+// come back after their device restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -24,6 +26,16 @@
 // never answers.
 constexpr const char* kDevice = R"({"unit": 1, "silent": [2000],
   "holding": {"0": 100, "1": 101, "2": 102, "3": 103, "4": 104, "5": 105, "6": 106, "7": 107}})";
+
+// A second device with values of its own, so a read also shows which device served it.
+constexpr const char* kOtherDevice = R"({"unit": 1,
+  "holding": {"0": 200, "1": 201, "2": 202, "3": 203}})";
+
+// The whole error texts of a read whose device stays silent, and of one whose device is gone.
+constexpr const char* kTimedOut =
+    "Read holding registers failed: Timed out waiting for the device's answer";
+constexpr const char* kRefused =
+    "Read holding registers failed: Connection refused (os error 111)";
 
 // An empty id leaves connectionId out, so the read goes to the active link.
 Json read_args(int address, const std::string& id = {}) {
@@ -59,9 +71,29 @@
   return replies;
 }
 
+// What a read of one register answers, without the call's id.
+Json read_ok(int value) { return Json::object({{"ok", Json::array({value})}}); }
+Json read_failed(const char* text) { return Json::object({{"err", text}}); }
+
+// Sends every read before it takes the first reply, checks that the replies come in the order
+// sent, and returns them as one array without their ids.
+Json pipelined_reads(Host& host, const std::vector<Json>& reads) {
+  int last = 0;
+  for (const Json& args : reads) last = host.send("read_registers", args);
+  const int first = last - static_cast<int>(reads.size()) + 1;
+  Json answers = Json::array();
+  for (Json& reply : replies_in_order(host, first, last)) {
+    EXPECT_EQ(reply["id"], first + static_cast<int>(answers.size())) << "answered out of order";
+    reply.erase("id");
+    answers.push_back(std::move(reply));
+  }
+  return answers;
+}
+
 // Each write of register 10 is followed by a read of it, 600 calls with consecutive ids. Reply k
 // must carry id first + k, and each odd k is the read after write k / 2, so k = 5 must read [2];
-// any reordering would break that.
+// any reordering would break that. Every write must succeed, and the peer's log must show the same
+// 600 requests in the same order, none of them sent twice.
 TEST(Traffic, PipelinedWritesAndReadsAreServedAndAnsweredInTheOrderSent) {
   auto peer = ModbusPeer::tcp(kDevice);
   Host host;
@@ -77,8 +109,16 @@
     ASSERT_EQ(replies[k]["id"], first + static_cast<int>(k)) << "answered out of order";
     if (k % 2 == 1) {
       ASSERT_EQ(replies[k]["ok"], Json::array({k / 2})) << replies[k].dump();
+    } else {
+      ASSERT_TRUE(replies[k].contains("ok")) << replies[k].dump();
     }
   }
+  std::vector<std::string> sent;
+  for (int pair = 0; pair < 300; ++pair) {
+    sent.push_back("1 6 10");
+    sent.push_back("1 3 10");
+  }
+  EXPECT_EQ(peer->requests(), sent);
 }
 
 TEST(Traffic, AFloodOfReadsIsAnsweredOnceEachWithItsOwnValues) {
@@ -97,6 +137,39 @@
   }
 }
 
+// Request k goes to link k % 2 and reads address k / 2 % 4, so k = 5 reads address 2 of the second
+// device and must get [202].
+TEST(Traffic, AFloodOverTwoLinksIsAnsweredInOrderByTheDeviceEachReadNamed) {
+  auto one = ModbusPeer::tcp(kDevice);
+  auto other = ModbusPeer::tcp(kOtherDevice);
+  Host host;
+  const std::string one_id = connect(host, one->port());
+  const std::string other_id = connect(host, other->port());
+  std::vector<Json> reads;
+  Json expected = Json::array();
+  for (int k = 0; k < 600; ++k) {
+    const bool to_other = k % 2 == 1;
+    const int address = k / 2 % 4;
+    reads.push_back(read_args(address, to_other ? other_id : one_id));
+    expected.push_back(read_ok((to_other ? 200 : 100) + address));
+  }
+  EXPECT_EQ(pipelined_reads(host, reads), expected);
+  // Each device got its own half of the reads, each read once.
+  EXPECT_EQ(one->requests().size(), 300u);
+  EXPECT_EQ(other->requests().size(), 300u);
+}
+
+// The reads behind the silent register are already queued when it times out.
+TEST(Traffic, ASilentRegisterInAPipelineFailsItsOwnReadOnly) {
+  auto peer = ModbusPeer::tcp(kDevice);
+  Host host;
+  connect(host, peer->port());
+  EXPECT_EQ(pipelined_reads(host, {read_args(0), read_args(1), read_args(2000), read_args(2),
+                                   read_args(3)}),
+            Json::array({read_ok(100), read_ok(101), read_failed(kTimedOut), read_ok(102),
+                         read_ok(103)}));
+}
+
 // The silent link's read goes first, then a database call and a read on another link, all timed
 // from one start.
 TEST(Traffic, ASilentDeviceHoldsAReadOnAHealthyLinkForAboutOneBoundOnly) {
@@ -119,8 +192,7 @@
   ASSERT_EQ(got.size(), 3u);
   // The database answers while the silent request still waits.
   EXPECT_LT(got[templates].second, got[quiet].second);
-  EXPECT_EQ(got[quiet].first["err"],
-            "Read holding registers failed: Timed out waiting for the device's answer");
+  EXPECT_EQ(got[quiet].first["err"], kTimedOut);
   EXPECT_EQ(got[read].first["ok"], Json::array({101}));
   EXPECT_LT(got[read].second, 2500ms);  // one 1 s bound, with room for a loaded machine
 }
@@ -146,12 +218,20 @@
   auto peer = FaultPeer::tcp("127.0.0.1", 0, {"--mode", "late", "--delay", "1.2"});
   Host host;
   connect(host, peer->port());
-  EXPECT_EQ(host.call("read_registers", read_args(5)),
-            Json::parse(R"({"err":"Read holding registers failed: Timed out waiting for the )"
-                        R"(device's answer"})"));
+  EXPECT_EQ(host.call("read_registers", read_args(5)), read_failed(kTimedOut));
   // The late [5] comes while or before these wait.
   EXPECT_EQ(host.call("read_registers", read_args(6)), Json::parse(R"({"ok":[6]})"));
   EXPECT_EQ(host.call("read_registers", read_args(7)), Json::parse(R"({"ok":[7]})"));
+}
+
+// As above, but the later reads are queued before the first one times out, so the late [5] meets
+// a link that is already busy with the next read.
+TEST(Traffic, ALateAnswerIsNotTakenForThatOfAReadQueuedBehindIt) {
+  auto peer = FaultPeer::tcp("127.0.0.1", 0, {"--mode", "late", "--delay", "1.2"});
+  Host host;
+  connect(host, peer->port());
+  EXPECT_EQ(pipelined_reads(host, {read_args(5), read_args(6), read_args(7)}),
+            Json::array({read_failed(kTimedOut), read_ok(6), read_ok(7)}));
 }
 
 TEST(Traffic, ALinkWhoseDeviceRestartedAnswersTheNextReadUnderTheSameId) {
@@ -163,7 +243,7 @@
   // With the peer gone the next read on the link is refused instead of timing out.
   peer.reset();
   const Json down = host.call("read_registers", read_args(2, id));
-  EXPECT_EQ(down["err"], "Read holding registers failed: Connection refused (os error 111)");
+  EXPECT_EQ(down["err"], kRefused);
   // A new peer on the same port is enough: the link reconnects under its old id, and the registry
   // still holds just that link.
   peer = ModbusPeer::tcp(kDevice, "127.0.0.1", port);
@@ -171,6 +251,26 @@
   const Json listed = host.call("list_connections");
   ASSERT_EQ(listed["ok"].size(), 1u);
   EXPECT_EQ(listed["ok"][0]["id"], id);
+}
+
+// The same two reads, sent together, before, during and after the first device's absence: only the
+// answer of its own link may change.
+TEST(Traffic, ADeviceThatRestartsLeavesTheReadsOfAnotherLinkAlone) {
+  auto restarted = ModbusPeer::tcp(kDevice);
+  auto steady = ModbusPeer::tcp(kOtherDevice);
+  const uint16_t port = restarted->port();
+  Host host;
+  const std::string restarted_id = connect(host, port);
+  const std::string steady_id = connect(host, steady->port());
+  const std::vector<Json> reads = {read_args(1, restarted_id), read_args(1, steady_id)};
+
+  EXPECT_EQ(pipelined_reads(host, reads), Json::array({read_ok(101), read_ok(201)}));
+  restarted.reset();
+  EXPECT_EQ(pipelined_reads(host, reads), Json::array({read_failed(kRefused), read_ok(201)}));
+  restarted = ModbusPeer::tcp(kDevice, "127.0.0.1", port);
+  EXPECT_EQ(pipelined_reads(host, reads), Json::array({read_ok(101), read_ok(201)}));
+  // Both links are still the ones first made.
+  EXPECT_EQ(host.call("list_connections")["ok"].size(), 2u);
 }
 
 // Unit id 0 is the broadcast address: the write returns ok without awaiting an answer, well under
@@ -190,14 +290,14 @@
             Json::parse(R"({"err":"Read holding registers failed: unit id 0 is the broadcast )"
                         R"(address, which no device answers: it cannot be read"})"));
 
-  // Reconnecting as unit 1 reads back 77, so the broadcast was applied; the peer's first logged
-  // request is that write, unit 0, function 6, address 3.
+  // Reconnecting as unit 1 reads back 77, so the broadcast was applied. The peer's log holds that
+  // write (unit 0, function 6, address 3) and this read, but not the refused read at unit 0.
   ASSERT_EQ(host.call("disconnect"), Json::parse(R"({"ok":null})"));
   Json unit_one = serial;
   unit_one["slaveId"] = 1;
   ASSERT_TRUE(host.call("connect_rtu", unit_one).contains("ok"));
   EXPECT_EQ(host.call("read_registers", read_args(3)), Json::parse(R"({"ok":[77]})"));
-  EXPECT_EQ(peer->requests().front(), "0 6 3");
+  EXPECT_EQ(peer->requests(), (std::vector<std::string>{"0 6 3", "1 3 3"}));
 }
 
 }  // namespace
